When a soak's start time has a fraction of a second, the "24h soak is still running" refusal from the final freeze suggests a time that the freeze refuses again. The refusal should name a time at which the freeze's 24-hour check passes, so operators don't retry in vain.

FreezeFinal tests the 24 hours against written, which is the judged time with its nanos set to 0. If that test fails, the refusal builds due from plusSoak(start.start) and tells the operator to freeze then, or to rehearse with --now at that time or later. plusSoak only moves unixSeconds, so a fraction in the start survives into the time the advice is based on. Once the freeze cuts the suggested time to a whole second, that time falls before the end of the soak.

Take a start at 12:00:00.5. The 24 hours end at 12:00:00.5 the next day, and the advice points to the second 12:00:00. Whether or not the text carries the fraction, a freeze given that time has written at 12:00:00, half a second short, and refuses with the same suggestion. With the due time rounded up, the message names 12:00:01, where written is half a second past the end and the check passes. A start at exactly 12:00:00 has no fraction, so its message still names 12:00:00.

I could instead test the judged time rather than written, but then the report could carry a now_utc short of 24 hours beside its own PASS. The strict test is right, and only the advice is wrong. I also leave plusSoak alone, because its other uses probably want the exact end of the soak and not a rounded one. A small helper beside it does the rounding for the refusal only. remaining_seconds keeps its present meaning: a judged time of 12:00:00.7 in the example still shows 0, because the judged time is already past the end.

A test should use a start with a fraction, check that the refusal names the next whole second, and then freeze with that time and both collected reports in place to see it accepted. A start on a whole second should keep its present text. Any existing test that pins the refusal for a fractional start still has to be checked.

@@ -26,6 +26,18 @@
 timeutil::Time plusSoak(timeutil::Time t) {
   t.unixSeconds += kSoakNanos / kNanosPerSecond;
   return t;
+}
+
+// The first whole second at which the 24 hours from start are over: their end itself, or the
+// second after it when the start has a fraction. A start at 12:00:00.5 gives 12:00:01 the next
+// day, since 12:00:00 is still half a second short.
+timeutil::Time firstWholeSecondOver(const timeutil::Time& start) {
+  timeutil::Time over = plusSoak(start);
+  if (over.nanos > 0) {
+    over.unixSeconds += 1;
+    over.nanos = 0;
+  }
+  return over;
 }
 
 // The path of a match relative to the root with "/" separators, or "" when it has none.
@@ -534,7 +546,7 @@
   timeutil::Time written = judged.utc();
   // Cutting the fraction can only move the time back. With a start at 12:00:00.5 and a judged time
   // of 12:00:00.7 the next day, 24 hours have passed, but the written 12:00:00 is half a second
-  // short, so the freeze is refused.
+  // short, so the freeze is refused, and the refusal names 12:00:01 as the time to freeze.
   written.nanos = 0;
   const std::string at = rules::auditRoot(root);
   // The final report is written for the one start every reader counts the soak from.
@@ -548,7 +560,9 @@
   const Start& start = soakStart.start;
   const std::int64_t elapsed = elapsedNanos(start.start, judged);
   if (!soakStart.overAt(written)) {
-    const std::string due = utcText(plusSoak(start.start));
+    // Rounded up, because a freeze at the time named here is judged by its whole second too: the
+    // exact end of a soak whose start has a fraction would be refused again.
+    const std::string due = utcText(firstWholeSecondOver(start.start));
     return Error::make("24h soak is still running: remaining_seconds=" +
                        std::to_string(wholeSeconds(remainingNanos(elapsed))) + "; its 24 hours are over at " + due +
                        ": collect the final evidence and freeze it then (a rehearsal: with --now " + due +
